appleDeviceOnUsb does more work than a yes-or-no answer needs. It collects and sorts the whole USB device folder before checking the first device, and it reads tiny attribute files through a read-ahead buffer. Make the probe cheaper, with the same answer for the same devices.

appleDeviceOnUsb answers one yes-or-no question, but the loop starts from folder.entryList(). That call walks the entire folder, builds a QStringList of names and sorts it before the first idVendor is read. The order of the names cannot affect whether some device matches, so the sort is wasted. When an iPhone is among the first entries, so is listing the rest. The read lambda adds a smaller cost: it opens each attribute file in QFile's default buffered mode, which reads ahead in a chunk far larger than the 16 bytes it wants. It also joins the folder and device names again for every attribute.

I replace the list with a QDirIterator that uses the same three filters, so the same entries qualify and each device is checked as the walk reaches it. Passing QDir::Unsorted to entryList would remove the sort but still build the full list. Caching the answer would be wrong, because a phone can be plugged in between two calls. The iterator's next() returns the path including the folder, so the lambda only appends the attribute name and no longer captures anything. Opening with QIODevice::Unbuffered suits a single short read. The class needs its own include.

Two edge cases need care. QDir turns an empty path into the current folder, so I take the start path from QDir(usbDevicesFolder).path() and do not hand the raw string to the iterator. A folder that does not exist gives no entries either way. QDir::System has to stay among the filters, as it is today.

Take a folder with 1-1 (05ac, 12a8), 2-1 and 3-1. Today all three names are listed and sorted before 1-1 is read, and the answer is true. With the iterator the answer is still true, and the scan can end at 1-1 if the file system returns it first. With only a keyboard of vendor 05ac and product 024f, the answer is false both ways and every device is still visited. Tests should pin down both answers, a missing folder, and a matching device placed among several others, without assuming any order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -24,16 +25,20 @@
 {
     // As udev's rule for usbmuxd: vendor 05ac, product 12[9a]x or 8600 (an Apple keyboard or
     // mouse has the vendor, not those products).
-    const QDir folder(usbDevicesFolder);
     // Reads at most 16 bytes of one attribute file, trimmed and lower-cased. A file that cannot be
-    // opened reads as empty, which matches no id.
-    const auto read = [&folder](const QString &device, const char *file) {
-        QFile value(folder.filePath(device + QLatin1Char('/') + QLatin1StringView(file)));
-        return value.open(QIODevice::ReadOnly) ? value.read(16).trimmed().toLower()
-                                               : QByteArray();
+    // opened reads as empty, which matches no id. One short read needs no read-ahead buffer.
+    const auto read = [](const QString &devicePath, const char *file) {
+        QFile value(devicePath + QLatin1Char('/') + QLatin1StringView(file));
+        return value.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            ? value.read(16).trimmed().toLower()
+            : QByteArray();
     };
-    for (const QString &device :
-         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+    // The order of the devices does not matter, so they are checked as the folder is walked,
+    // without listing and sorting all of them first.
+    QDirIterator devices(QDir(usbDevicesFolder).path(),
+                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    while (devices.hasNext()) {
+        const QString device = devices.next();
         if (read(device, "idVendor") != "05ac")
             continue;
         const QByteArray product = read(device, "idProduct");
